When someone mistypes the name of a value or save option of `vesktest batch`, say `--test 1,2` or `--formta csv`, the refusal carries just the parser's own error text, and the user must compare the name with the usage lines to find the slip. The refusal should also name the option that was probably meant when the typed name is close to it. Such a command line must still be refused.

When `parser.parse(options)` fails, `ParseBatchOptions` passes `parser.errorText()` straight to `Bad`. For an unknown option, that text names what was typed and nothing else. The names are easy to get slightly wrong, because `tests` is plural and `disk-size` has a hyphen. `QCommandLineParser` keeps the names it did not recognise in `unknownOptionNames()`, so everything needed for a better answer is at hand right where the refusal is made.

I want a hint, not tolerance. Accepting `--test` as `--tests` would make a guess decide what gets measured, and a script could come to depend on that guess. So the command stays `Bad`, the parser's text stays at the front of the reason, and the suggestion follows it. Matching by prefix is simpler, but it misses swapped letters such as `--formta`, so I compare by edit distance: the number of single characters inserted, deleted or replaced. The candidates are the existing `k...` name constants, which avoids spelling those names a second time. `help` and `version` have no such constant, so I leave them out.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow one changed character for every three in the real option's name. For `--test 1,2`, the parser's text is probably "Unknown option 'test'.", and today the reason ends there. With the hint, the distance to `tests` is 1, and 1 times 3 is within its 5 characters, so " Did you mean --tests instead of --test?" follows. For `--formta`, the two swapped letters count as two replacements, and 2 times 3 just fits the 6 characters of `format`. `--lgo` is also two replacements away from `log`, but 6 exceeds 3, so its reason stays as it is today. The same goes for `--verbose`, which is near none of the names.

Some details need care. Every candidate is in lower case, so I lower the typed name before comparing, and `--TESTS` then gets a suggestion too. The sentence still repeats the name as typed. If several unknown names are given, each close one gets its own sentence, and removing duplicates keeps a repeated typo from producing the same sentence twice. When two options are equally near, the earlier one in the list wins. The parser may also fail over a missing value while an unknown name is present. For that reason the sentence names both the typed and the suggested option, so it makes sense after either error text.

A test should pin down that `--test 1,2` and `--formta csv` are still `Bad` and that their text contains the suggested name. It should also check that `--verbose` and `--lgo` get no "Did you mean", and that `--TESTS` does. The other callers, `batch.cpp` and `measure_plan.cpp`, use the same function and signature, so neither needs to change.

@@ -96,6 +96,41 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row;
+    for (int j = 0; j <= to.size(); ++j) row.push_back(j);
+    for (const QChar f : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar t : to) {
+            ++j;
+            const int replaced = diagonal + (f == t ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown `name` was probably meant to be, or nothing when none is close: at most
+// one changed character for every three of the option's name.
+std::optional<QString> NearestOption(const QString& name)
+{
+    std::optional<QString> nearest;
+    int least = 0;
+    for (const QString& option : {kTests, kFile, kMemory, kShapes, kDescription, kLabel, kRepeat,
+                                  kSave, kLog, kFormat, kDiskDir, kDiskSize, kDiskSeconds}) {
+        const int distance = EditDistance(name.toLower(), option);
+        if (distance * 3 > option.size() || (nearest && distance >= least)) continue;
+        nearest = option;
+        least = distance;
+    }
+    return nearest;
 }
 
 // Why the file test cannot read `path`, or nothing when it can.
@@ -263,8 +298,16 @@
     // program first, as the parser expects.
     if (options.size() > 1) options.removeAt(1);
     // The parser refuses unknown options and options missing their value; its message goes through
-    // Bad like the others.
-    if (!parser.parse(options)) return Bad(parser.errorText());
+    // Bad like the others, followed by the likely option for each unknown name close to one.
+    if (!parser.parse(options)) {
+        QString reason = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown)
+            if (const auto meant = NearestOption(name))
+                reason += " Did you mean --" + *meant + " instead of --" + name + "?";
+        return Bad(reason);
+    }
     TBatchCommand command;
     if (parser.isSet(help)) {
         command.Kind = TBatchCommand::TKind::Help;
